Positioning a node in world space breaks when its parent, or any node above that, has a scale of exactly zero on some axis. `setPosition`, and `setParent` with `keepWorldPose`, then store local coordinates that are not usable numbers, and these remain after the parent grows back. Re-parenting below such a parent also sets the node's local scale to zero on that axis, so it never reappears.

Both calls should leave usable local values. `setPosition` should keep the node's local coordinate along the flat axis. `setParent` should put the node at zero there and keep its local scale. Results under parents without a zero scale must not change.

`setPosition` turns a world point into a local one with `parent_->inverseTransformPoint(p)`, and `setParent` does the same with `worldPos` when `keepWorldPose` is set. That function multiplies the point by the parent's `worldToLocal()`, which is presumably a general inverse of the world matrix. If the parent or one of its ancestors has a scale of zero on an axis, the world matrix maps all of space onto a plane, a line or a point. Such a matrix has no inverse, and computing one means dividing by a determinant of zero.

The damage is lasting, because the result is stored. `localPosition_` is the source from which the world pose is derived, so a NaN written there is still a NaN after the parent's scale returns to one. Scaling a node to zero is an ordinary way to hide it or to start a pop-in animation. The hold hint, for example, sets its hand's scale from a computed `handScale` on two axes. A parent caught at zero for a moment should not ruin its children for good.

`setParent` already guards part of this case. It checks each component of `ps` before dividing `worldScale` by it, and it stores 0 where the parent's component is 0. This avoids the division, but it has a lasting effect too: a node adopted by a panel of scale zero receives a local scale of zero, and it remains invisible when the panel grows. The position, two lines above that guard, has no protection at all.

The scale does not need to become zero. Below a parent whose world scale on an axis is 0, any finite local scale gives a world scale of 0 on that axis. The world pose therefore does not decide the value, and I am free to choose the most useful one. That is the local scale the node already has, because its size then follows the parent once the parent grows again.

The position has the same freedom, but the two callers need different answers. In `setPosition` the node stays below its parent, so its present local coordinate along the flat axis still means something and should survive. In `setParent` the old coordinate belongs to the old parent's space and says nothing about the new one. Zero is the neutral choice there, since it puts the node on the new parent's own origin along that axis.

Both answers come from one calculation. I start from a given local point, find where it lies in the world through `transformPoint`, and convert the remaining step to the target into the parent's space. Any part of the step along a flat axis is dropped, so the coordinate of the starting point remains there. `setPosition` starts from `localPosition_`, and `setParent` starts from the zero vector. This is what `localPositionUnder` does in the flattened case.

The step is converted by `stepInto`, which goes from the root down to the parent. At each node it applies the inverse of the local rotation and then divides by the local scale, using 0 where the scale is 0. Translations play no part, because a difference between two points does not depend on them. Working node by node matters: a flat axis belongs to the node that has the zero scale, and a rotated child of that node would see it as a mixture of its own axes.

I detect the case from the scales, not from the matrix. With rotations in the chain, rounding can leave the determinant of a flat matrix slightly off zero, and the inverse is then finite but enormous, so a test for finite numbers would miss it. `isFlattened` instead walks up from the parent and looks for a local scale component that is exactly 0. Very small scales that are not zero do have an inverse in principle, and they keep the conversion they have today.

The most tempting alternative is to make `worldToLocal()` itself return a matrix that leaves out the flat axes. That would mend both callers at once, but it would also change the answer for everyone else who asks for the inverse. Code that tests whether a pointer lies inside a rectangle, if it works in local space, would see every screen point land on the origin of an element scaled to zero, and might count that as a hit. Only the two functions that store the result need a different answer, so the special case belongs to them.

Take a parent at the origin with scale (1, 1, 0) and no rotation, and a child at local (0, 0, 5). Today `setPosition` with (2, 3, 0) goes through the inverse of a matrix whose determinant is 0, and the stored position contains NaN. With the new calculation, the child's local point lies at world (0, 0, 0), the step is (2, 3, 0), and its conversion leaves z at 0. The stored position becomes (2, 3, 5), so the old depth is back as soon as the parent's z scale is 1 again.

For `setParent`, take a node at world (2, 3, 4) with scale 1 that moves below a parent at (10, 0, 0) whose scale is zero on all three axes. Today its position becomes unusable and its local scale becomes (0, 0, 0). In the new form, the step from the parent's origin is (-8, 3, 4), and every component is dropped. The node ends at local (0, 0, 0) with its local scale still 1. When the parent returns to scale 1, the node appears at (10, 0, 0) at full size.

`setParent` currently keeps three separate world values and has one branch for a parent and one for the root. I gather position, rotation and scale in a small `NodePose`, read it before the node is detached as today, and let `localPoseUnder` produce the local values. For the root it returns the world pose unchanged, exactly as the present else branch does. The rotation keeps its formula, including the normalisation, and `markPoseDirty(PoseChange::Turned)` still follows the assignment.

Under a parent with no zero in its chain, the position must still come from `inverseTransformPoint`, so that existing results do not shift by a rounding step. `localPositionUnder` therefore returns that value directly unless `isFlattened` says otherwise, and the scale is still `world / scale` per axis. The added cost is one walk up the parents with three comparisons per node. The physics world writes body poses back through `setPosition`, so this path is used often, but the walk is small next to a matrix inverse.

Tests should cover both examples, and then restore the parent's scale and check the world position and size. A rotated node between the flat ancestor and the moved child is worth its own case, because it depends on the order inside `stepInto`; there the child's world position should match the target within a small tolerance if the target lies in the flat plane. A further check should confirm that an ordinary scaled and rotated parent gives exactly the value of `inverseTransformPoint`. `setParent` with `keepWorldPose` false should leave the local values alone below a flat parent as well.

@@ -12,6 +12,56 @@
 std::uint64_t nextPoseStamp() {
   thread_local std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Place, turn and size of a node, either in the world or below a parent.
+struct NodePose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+NodePose worldPoseOf(const Node& node) { return {node.position(), node.rotation(), node.lossyScale()}; }
+
+// `world` divided by `scale`, axis by axis. Along an axis of scale zero every local value ends up
+// the same in the world, so none can be computed and the one in `flat` is taken.
+Vec3 unscaled(Vec3 world, Vec3 scale, Vec3 flat) {
+  return Vec3{scale.x != 0 ? world.x / scale.x : flat.x, scale.y != 0 ? world.y / scale.y : flat.y,
+              scale.z != 0 ? world.z / scale.z : flat.z};
+}
+
+// Whether the node or one above it has a scale of exactly zero on some axis: its world matrix then
+// has no inverse. The scales decide, not the determinant, which rounding can leave a little off
+// zero when the chain has rotations.
+bool isFlattened(const Node& node) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    const Vec3 s = n->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A step in the world as a step in the node's own space, undone from the root down. The part of it
+// along a flat axis cannot be made in that space and is dropped.
+Vec3 stepInto(const Node& node, Vec3 step) {
+  if (node.parent()) step = stepInto(*node.parent(), step);
+  return unscaled(glm::inverse(node.localRotation()) * step, node.localScale(), Vec3(0.0f));
+}
+
+// The local position below `parent` of the world point `world`. Below a flattened parent it is
+// reached by a step from the local point `from`, whose coordinate along a flat axis stays.
+Vec3 localPositionUnder(const Node& parent, Vec3 world, Vec3 from) {
+  if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+  return from + stepInto(parent, world - parent.transformPoint(from));
+}
+
+// The local values that give a node the pose `world` below `parent` (nullptr: the scene root).
+// Where the parent's scale is zero the node keeps `ownScale`, so that it grows with the parent.
+NodePose localPoseUnder(const Node* parent, const NodePose& world, Vec3 ownScale) {
+  if (!parent) return world;
+  return {localPositionUnder(*parent, world.position, Vec3(0.0f)),
+          glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+          unscaled(world.scale, parent->lossyScale(), ownScale)};
 }
 }  // namespace
 
@@ -55,9 +105,7 @@
   for (Node* p = parent; p; p = p->parent_)
     if (p == this) return;  // a node cannot move below itself
   const bool wasActive = activeInHierarchy();
-  const Vec3 worldPos = position();
-  const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  const NodePose world = worldPoseOf(*this);
 
   detachFromParent();
   parent_ = parent;
@@ -69,17 +117,10 @@
   }
 
   if (keepWorldPose) {
-    if (parent) {
-      localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
-      localPosition_ = parent->inverseTransformPoint(worldPos);
-      const Vec3 ps = parent->lossyScale();
-      localScale_ = Vec3{ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0};
-    } else {
-      localRotation_ = worldRot;
-      localPosition_ = worldPos;
-      localScale_ = worldScale;
-    }
+    const NodePose local = localPoseUnder(parent, world, localScale_);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   markPoseDirty(PoseChange::Turned);
 
@@ -220,7 +261,9 @@
 }
 
 void Node::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // Starts from the present local position: what it holds along a flat axis of the parent is kept
+  // and shows again once the parent has a size there.
+  setLocalPosition(parent_ ? localPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 void Node::setRotation(Quat q) {
